The imaging benchmarks can report figures that mean nothing, or leave figures out, without saying why. If the frame cannot be loaded or its picture cannot be created, the render benchmarks still record a time, and a rotation that yields no picture is dereferenced. A ratio whose benchmarks did not both run is missing without a word.

A failed render or rotation should be reported as an error with its reason. If the shared picture cannot be rendered, the program should say so and stop with a failure status. Each ratio that cannot be given should name the benchmarks that lack a time. Ratios that can be given stay as they are.

RenderFrame is the code that the render benchmarks time, and it discards two results that say whether it worked. CCfaImage::Load returns a bool, and so does CDibImage::Create, but the present lines call both as plain statements. RenderFrame itself is void, so neither BenchRender nor RegisterBenchmarks can tell a rendered frame from a failed one.

The failure is harmful because it is quiet. CCfaImage promises that a failed read leaves no samples, and that RenderColour writes nothing when there are no samples. A render whose Load fails therefore does almost no work and returns normally. In a benchmark this looks like an excellent result, and every ratio that has that time as its numerator looks excellent too.

Take a frame file that disappears before the timed loop of BenchRender starts. Today Load returns false, the visible size is probably 0 x 0, and a fresh CDibImage is also 0 x 0, so the size comparison does not even call Create. RenderColour writes nothing, and the iteration is recorded as a very short time. With the new code, RenderFrame returns "cannot load the frame file", BenchRender passes that text to SkipWithError and leaves the loop, so the run carries an error and not a duration.

I let RenderFrame return a const char* that is null on success and otherwise names the failed step. A bool would be enough to stop the loop, but then each caller would have to guess which step failed. An exception would also work, but I do not know whether the shared main catches one. String literals need no allocation, so the successful path gains only a few comparisons per iteration, which is negligible next to reading a file and demosaicing it.

There are three reasons to tell apart: the file cannot be loaded, the visible area is empty, and the picture cannot be created. The empty area needs its own check because of the case above, where 0 x 0 matches the fresh picture and Create is never asked. Create is still called only when the size differs, so later iterations keep reusing the buffer.

BenchRotate has the same gap in a sharper form. RotateImage90 returns null when the source has no pixels or the new picture cannot be made, and the present loop calls turned->Bits() without looking. A null result is undefined behaviour there, most likely a crash that ends the whole run without naming the benchmark. Testing turned first and calling SkipWithError turns this into one failed benchmark. In both loops the break after SkipWithError is necessary, because a range-based loop over the state does not stop by itself once the error is set.

The call in RegisterBenchmarks is different, since it renders the shared picture. If that fails, there is nothing useful to rotate, filter or copy, and letting each benchmark discover this separately would only repeat one cause many times. RegisterBenchmarks returns void and its declaration is shared by the benchmark executables, so I cannot hand a status back to the main. I print the path, the frame size and the reason to stderr and call std::exit with EXIT_FAILURE. For an 80 x 40 frame that fails to load, the line ends in "(80 x 40 samples): cannot load the frame file". std::exit still destroys objects with static storage duration, so the fixture's temporary directory should be cleaned up, whereas std::abort would leave it behind.

The last gap is in the report. bench::PrintRatio prints only when both benchmarks were measured, so a missing time simply makes a line disappear. If the times hold "Render" but not "OpenCvDemosaic", today nothing at all appears for the first ratio. The new ReportRatio writes "full re-render against OpenCV demosaic: no ratio, not measured: OpenCvDemosaic". If both times are absent, it lists both names, separated by a comma.

WasMeasured asks for a time above 0 as well as for an entry in the map. I have not confirmed how the shared reporter stores a run that ended in SkipWithError. It may leave the run out or record it as 0, and a 0 would give either a ratio of 0 or a division by zero. No real benchmark here takes zero time, so treating 0 as not measured covers both possibilities. When both times are present and positive, ReportRatio passes the same arguments to PrintRatio, so those lines are unchanged.

I send the explanations to stderr, because the benchmark executables promise their ratios one per line and I do not want other text mixed into that output. The names can be absent for ordinary reasons, such as a filter on the command line, so a missing ratio is a note and not a failure. When VANTREL_HAVE_OPENCV is not defined, one extra line says that the OpenCV peers are not built in. Without it, a reader cannot tell an absent library from a peer that failed. The comment beside the OpenCV registrations says that PrintRatio prints nothing for those ratios, so it has to describe the new behaviour.

One case depends on the benchmark library and should be checked: a single repetition that fails while the others succeed. The failing run carries its error, but the median may then come from the remaining repetitions, and it is worth seeing how visible the error is when only aggregates are shown. The exit status of the shared main after a skipped benchmark is also outside this change.

A check should pin down four things. An ordinary smoke run still finishes with every benchmark executed and no error. Deleting the frame file after registration makes Render and RenderGamma report the load error. A fixture that cannot be rendered ends the process with a failure status and one line on stderr. Calling ReportRatios with a map that lacks one name should print the note for the ratios that use it, and the usual lines for the rest.

@@ -25,6 +25,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -67,20 +68,27 @@
 }
 
 // Load (read, prepare, window), then the automatic window and the colour
-// picture: what the detailed view does on every change of a setting.
-void RenderFrame(CCfaImage& image, CDibImage& picture, const std::string& path)
+// picture: what the detailed view does on every change of a setting. Returns
+// null, or the reason why the picture does not show the frame.
+const char* RenderFrame(CCfaImage& image, CDibImage& picture, const std::string& path)
 {
     // Load rereads the file on every call, so file reading is part of each timed render.
-    image.Load(path);
+    if (!image.Load(path))
+        return "cannot load the frame file";
     image.AutoWindow(0.0, 0.01);
     const ImagePoint origin = image.GetVisibleOrigin();
     const ImageSize size = image.GetVisibleSize();
+    // Checked here because an empty size equals that of a new picture, which skips Create.
+    if (size.width <= 0 || size.height <= 0)
+        return "the frame has no visible area";
     // The picture is recreated only when the visible size changes, so loop iterations reuse its
     // buffer.
-    if (picture.Width() != size.width || picture.Height() != size.height)
-        picture.Create(size.width, size.height);
+    const bool sameSize = picture.Width() == size.width && picture.Height() == size.height;
+    if (!sameSize && !picture.Create(size.width, size.height))
+        return "cannot create the picture";
     image.RenderColour(picture.TopDownRow(0), -picture.Stride(), origin.x, origin.y, size.width,
                        size.height, 1);
+    return nullptr;
 }
 
 void BenchRender(benchmark::State& state, double gamma)
@@ -92,7 +100,11 @@
     image.Gamma = gamma;
     CDibImage picture;
     for (auto _ : state) {
-        RenderFrame(image, picture, fixture->path);
+        // A render that fails does little work, so its time would flatter every ratio.
+        if (const char* failure = RenderFrame(image, picture, fixture->path)) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(picture.Bits());
     }
 }
@@ -133,6 +145,10 @@
     for (auto _ : state) {
         // Each iteration allocates a new turned picture, so allocation is part of the time.
         auto turned = RotateImage90(fixture->picture, RotateClockwise);
+        if (!turned) {
+            state.SkipWithError("cannot create the turned picture");
+            break;
+        }
         benchmark::DoNotOptimize(turned->Bits());
     }
 }
@@ -209,6 +225,29 @@
 #endif
 }
 
+// Whether the run gave a time for the benchmark. One that was filtered out, not built or stopped
+// by an error has no entry, or none above 0.
+bool WasMeasured(const bench::Times& times, const std::string& name)
+{
+    const auto found = times.find(name);
+    return found != times.end() && found->second > 0.0;
+}
+
+// Prints the ratio, or names on stderr the benchmarks without a time, so that a ratio missing
+// from the report is explained.
+void ReportRatio(const bench::Times& times, const std::string& label,
+                 const std::string& numerator, const std::string& denominator)
+{
+    std::string missing;
+    for (const std::string& name : {numerator, denominator})
+        if (!WasMeasured(times, name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    if (missing.empty())
+        bench::PrintRatio(times, label, numerator, denominator);
+    else
+        std::fprintf(stderr, "%s: no ratio, not measured: %s\n", label.c_str(), missing.c_str());
+}
+
 }  // namespace
 
 void bench::RegisterBenchmarks(bool smoke)
@@ -220,7 +259,12 @@
     testsupport::WriteCfaFile(fixture->path, fixture->file);
     CCfaImage image;
     // A separate image with its default settings renders the shared picture.
-    RenderFrame(image, fixture->picture, fixture->path);
+    if (const char* failure = RenderFrame(image, fixture->picture, fixture->path)) {
+        // Without the shared picture no benchmark run is worth reading, so none is started.
+        std::fprintf(stderr, "benchmark frame %s (%d x %d samples): %s\n", fixture->path.c_str(),
+                     fixture->file.header.Width, fixture->file.header.Height, failure);
+        std::exit(EXIT_FAILURE);
+    }
 
     // Every peer is measured alike: warmed up first (page cache, OpenCV's
     // thread pool and buffers), then repeated, and the ratios use the median.
@@ -241,8 +285,8 @@
     add("RotateClockwise", BenchRotate);
     add("PictureCopyFloor", BenchPictureCopyFloor);
 #ifdef VANTREL_HAVE_OPENCV
-    // Without OpenCV these are not registered, and PrintRatio prints nothing for ratios naming
-    // them.
+    // Without OpenCV these are not registered, and ReportRatios notes the ratios naming them as
+    // not measured.
     add("OpenCvDemosaic", BenchOpenCvRender);
     add("OpenCvFilter2D", BenchOpenCvFilter);
 #endif
@@ -252,9 +296,13 @@
 {
     // A ratio is read with the machine and the path it came from.
     std::printf("processor: %s\ncolour rows: %s\n", ProcessorName().c_str(), ColourRowPath());
-    bench::PrintRatio(times, "full re-render against OpenCV demosaic", "Render", "OpenCvDemosaic");
-    bench::PrintRatio(times, "full re-render against copy floor", "Render", "RenderCopyFloor");
-    bench::PrintRatio(times, "gamma on against gamma off", "RenderGamma", "Render");
-    bench::PrintRatio(times, "sharpen against OpenCV filter2D", "ConvolveSharpen", "OpenCvFilter2D");
-    bench::PrintRatio(times, "rotation against copy floor", "RotateClockwise", "PictureCopyFloor");
-}
+#ifndef VANTREL_HAVE_OPENCV
+    // Tells a peer that was never built from one that failed.
+    std::fprintf(stderr, "OpenCV peers: not built into this executable\n");
+#endif
+    ReportRatio(times, "full re-render against OpenCV demosaic", "Render", "OpenCvDemosaic");
+    ReportRatio(times, "full re-render against copy floor", "Render", "RenderCopyFloor");
+    ReportRatio(times, "gamma on against gamma off", "RenderGamma", "Render");
+    ReportRatio(times, "sharpen against OpenCV filter2D", "ConvolveSharpen", "OpenCvFilter2D");
+    ReportRatio(times, "rotation against copy floor", "RotateClockwise", "PictureCopyFloor");
+}
